Commands that need no window, such as --help, --version and --generate, should also work when an option of the window system stands beside them, for example `-platform offscreen --help`. Today such a line is not treated like the bare command: the foreign option is handed on to it, or it can end as a usage error after a display has been demanded. Scripts and ssh sessions should get the command itself.

The start of `main` asks two questions of two different argument lists. `WantsCommandWithoutWindow` and `RunCommandWithoutWindow` get `raw_arguments`, with options such as `-platform` still in it, while the `early` parse gets the list after `WithoutToolkitOptions`. `early` is then checked only for `kUsageError`, so a result of `kHelp`, `kVersion` or `kGenerate` falls through to `EnsureDisplay`. After Qt has started, the second check treats any kind other than `kWindow` as a usage error, although `CommandLine` fills `error` only for `kUsageError`.

Take `-platform offscreen --help`. At present the first check sees all three arguments. If it recognises the command, `RunCommandWithoutWindow` receives `-platform` and `offscreen` as well, which it probably rejects as unknown. If it does not, `early` should parse the remaining `--help` as `kHelp`, the program goes on to the display check and Qt, and `ReportUsageError` is called for a help request, most likely with an empty `error`. With the toolkit options taken out first, both calls see just `--help`, and the help command runs before the display is looked at. A plain `data.csv` is the same list in either form, parses as `kWindow`, and goes on to open the window.

So I take the options out once, at the top, and use that one list for the command check, the command itself and the early parse. Dropping the first check and relying on the parse alone is tempting, but a faulty command line such as `--generate` without a settings file now goes through `RunCommandWithoutWindow`, whereas `ReportUsageError` is meant for the window's command line. Keeping the order keeps that distinction.

The decision after a parse is needed twice, because Qt removes its options itself and its list may differ from ours. I put it in a small local helper, `EndWithoutWindow`: `kWindow` gives no status, `kUsageError` is reported as before, and the other kinds run as commands with the arguments they were parsed from. The second use should rarely meet a command once the early one has run, but it no longer mislabels one as a usage error. An empty `std::optional<int>` is clearer here than a reserved status, since 0, 1 and 2 are all real exit statuses.

One consequence is that a command's argument spelled exactly like a toolkit option, say a settings file named `-style`, is now taken out before the command sees it. The window's early parse already works that way, and a path such as `./-style` should avoid it. A test should start the program without a display and check that `-platform offscreen --help` prints the help text with status 0, that `--help -platform offscreen` does the same, and that an unknown option still gives the usage error before any complaint about the display.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <memory>
+#include <optional>
 
 #include "app/command_line.h"
 #include "app/display_check.h"
@@ -18,19 +19,32 @@
 #include "ui/japanese.h"
 #include "ui/window_font.h"
 
+namespace {
+
+// The exit status when the arguments, parsed as command_line, open no window: a usage error is
+// reported, a command is run. Empty when the window is to open.
+std::optional<int> EndWithoutWindow(const std::vector<std::u16string>& arguments,
+                                    const mogurappa::CommandLine& command_line) {
+  using Kind = mogurappa::CommandLine::Kind;
+  if (command_line.kind == Kind::kWindow) return std::nullopt;
+  if (command_line.kind == Kind::kUsageError) return mogurappa::ReportUsageError(command_line);
+  return mogurappa::RunCommandWithoutWindow(arguments);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
-  // Before anything of the window system is made: these commands need no display.
-  const std::vector<std::u16string> raw_arguments = mogurappa::CommandLineArguments(argc, argv);
-  if (mogurappa::WantsCommandWithoutWindow(raw_arguments)) {
-    return mogurappa::RunCommandWithoutWindow(raw_arguments);
+  // Before anything of the window system is made: these commands need no display, and the options
+  // that the window system takes for itself mean nothing to them.
+  const std::vector<std::u16string> own_arguments =
+      mogurappa::WithoutToolkitOptions(mogurappa::CommandLineArguments(argc, argv));
+  if (mogurappa::WantsCommandWithoutWindow(own_arguments)) {
+    return mogurappa::RunCommandWithoutWindow(own_arguments);
   }
 
   // A usage error comes first, display or none: over ssh a typing slip is no matter of displays.
-  const mogurappa::CommandLine early =
-      mogurappa::ParseCommandLine(mogurappa::WithoutToolkitOptions(raw_arguments));
-  if (early.kind == mogurappa::CommandLine::Kind::kUsageError) {
-    return mogurappa::ReportUsageError(early);
-  }
+  const mogurappa::CommandLine early = mogurappa::ParseCommandLine(own_arguments);
+  if (const std::optional<int> status = EndWithoutWindow(own_arguments, early)) return *status;
   // Qt aborts without a display; say what to do instead.
   if (!mogurappa::EnsureDisplay(argc, argv)) return 1;
   QApplication app(argc, argv);
@@ -46,9 +60,7 @@
     arguments.push_back(qt_arguments[i].toStdU16String());
   }
   const mogurappa::CommandLine command_line = mogurappa::ParseCommandLine(arguments);
-  if (command_line.kind != mogurappa::CommandLine::Kind::kWindow) {
-    return mogurappa::ReportUsageError(command_line);
-  }
+  if (const std::optional<int> status = EndWithoutWindow(arguments, command_line)) return *status;
 
   mogurappa::InstallJapaneseTranslations(app);
   mogurappa::KeepMessageBoxTitlesWhole(app);
